The drawn track shows where the fixes lie, but hardly which way the movement went. Between the first-fix and newest-fix markers, the line looks the same in both directions, so on a track with loops, crossings or a return leg a reader cannot tell which part came first. Show the direction of travel along the line, from older fixes to newer ones, with marks spaced far enough apart that the line stays readable. A cluster of fixes around one spot should not fill up with marks. The end markers and the selection ring must stay on top.

At present Render turns the drawable points into a list of pixels called line and, when the list has more than one entry, strokes it with a two-pixel kLine pen through a single DrawLines call. A stroke carries no order. Only the first-fix and newest-fix markers say anything about time, and they say it only about the two ends. On a loop or a crossing, a reader has to guess how the line runs in between.

The order is already available, because line runs from the oldest fix to the newest. I therefore need no new data, only small filled arrowheads placed on the line after it is stroked. Shading the line from one colour to another would also show order, but it needs a separate stroke per segment and would change the colour that kLine promises. Filling the arrowheads with kLine avoids that: a pixel on the line keeps its colour even where an arrowhead covers it. This matters for the existing track view test, which renders a picture and asks for the pixel of a middle fix, and so probably samples the line colour there.

The main choice is where to put the arrowheads. One per segment is useless on a dense track, where consecutive pixels may be neighbours. Spacing by length travelled along the line has a subtler fault: a receiver lying still jitters between a few pixels, its path length keeps growing, and arrowheads would pile up on one spot. I measure the straight distance from the point where the last arrowhead was placed, starting at line.front(), and place the next one once that distance reaches 50 pixels. Jitter of a few pixels never gets that far.

The tip goes to the middle of the segment that reaches the distance. For a dense track that is practically the point itself, and for widely spaced fixes it is the middle of the long segment, well away from both ends. Take fixes at (20,100) and (220,100). Today they give a plain line. With the arrowheads, the tip is at (120,100) and the base corners are at (110,105) and (110,95). If the track then returns to (20,100), the second arrowhead has the same tip and base corners at x 130, so the two meet tip to tip and both directions remain readable.

The direction needs care on dense tracks. A step to a neighbouring pixel can point in only eight directions, so an arrowhead turned along the last step would often be visibly askew. I walk back from the tip to a point at least kArrowLength, that is 10 pixels, away and use that direction. For a horizontal line with a point on every pixel from x 16 to x 300 at y 136, the first arrowhead is triggered at x 66. Its tip is at (65,136), the walk back stops at x 55, and the base corners are (55,141) and (55,131). Further ones follow at x 116, 166, 216 and 266.

Dividing by the length of that direction is safe. If the triggering segment is 20 pixels or longer, its start is already about 10 pixels or more from the tip. If it is shorter, the tip stays about 40 pixels from the previous spacing point, so the walk back finds a distant point no later than there.

Inside Render the call belongs directly after DrawLines, within the check for more than one entry, so a lone fix still gets just its round marker. The markers and the ring come later and paint over any arrowhead beneath them. One that falls right beside the newest fix is partly covered, which I accept. The helper sets a transparent pen so that the two-pixel stroke does not fatten the triangles. The comment above Render lists the painting order, so it has to mention the arrows.

Callers of RenderBitmap, among them the benchmarks, will get pictures with arrowheads, while RowPixel results do not depend on this. A test should render two distant fixes and check that a pixel a few rows off the line, just behind the middle, has the kLine colour, while its mirror image ahead of the middle is still background. Swapping the fixes should swap the two results.

@@ -17,6 +17,50 @@
 constexpr int kScaleBarHeight = 28;
 constexpr int kMarkerRadius = 6;
 constexpr int kSelectionRadius = 10;
+constexpr int kArrowSpacing = 50;
+constexpr int kArrowLength = 10;
+constexpr int kArrowHalfWidth = 5;
+
+double PixelDistance(const wxPoint& a, const wxPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+wxPoint NearestPixel(double x, double y) {
+    return wxPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// Arrowheads on the line, pointing from older fixes to newer ones. The spacing is the straight
+// distance from the point of the last arrow, not the length travelled, so fixes that jitter around
+// one spot do not pile up arrows there.
+void DrawDirectionArrows(wxDC& dc, const std::vector<wxPoint>& line) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(CTrackView::kLine));
+    wxPoint spacedFrom = line.front();
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (PixelDistance(spacedFrom, line[i]) < kArrowSpacing) {
+            continue;
+        }
+        spacedFrom = line[i];
+        const wxPoint tip((line[i - 1].x + line[i].x) / 2, (line[i - 1].y + line[i].y) / 2);
+        // A step to a neighbouring pixel has only eight directions, so the arrow is turned by a
+        // point at least its own length back.
+        size_t back = i - 1;
+        while (back > 0 && PixelDistance(line[back], tip) < kArrowLength) {
+            --back;
+        }
+        const double distance = PixelDistance(line[back], tip);
+        const double dx = (tip.x - line[back].x) / distance;
+        const double dy = (tip.y - line[back].y) / distance;
+        const double baseX = tip.x - kArrowLength * dx;
+        const double baseY = tip.y - kArrowLength * dy;
+        const wxPoint corners[] = {
+            tip,
+            NearestPixel(baseX - kArrowHalfWidth * dy, baseY + kArrowHalfWidth * dx),
+            NearestPixel(baseX + kArrowHalfWidth * dy, baseY - kArrowHalfWidth * dx),
+        };
+        dc.DrawPolygon(3, corners);
+    }
+}
 } // namespace
 
 std::vector<wxPoint> ThinnedLine(const std::vector<CGeoPoint>& points,
@@ -99,8 +143,8 @@
     return true;
 }
 
-// Later steps paint over earlier ones: line, first fix, newest fix, ring, scale bar. The ring has
-// a transparent brush, so a marker beneath it stays visible.
+// Later steps paint over earlier ones: line, direction arrows, first fix, newest fix, ring, scale
+// bar. The ring has a transparent brush, so a marker beneath it stays visible.
 void CTrackView::Render(wxDC& dc, const wxSize& size) const {
     dc.SetBackground(wxBrush(kBackground));
     dc.Clear();
@@ -113,6 +157,7 @@
     if (line.size() > 1) {
         dc.SetPen(wxPen(kLine, 2));
         dc.DrawLines(static_cast<int>(line.size()), line.data());
+        DrawDirectionArrows(dc, line);
     }
 
     dc.SetPen(*wxTRANSPARENT_PEN);
